`build_docx` releases its libzip handles by hand, and each failure exit has to repeat the right calls in the right order. One exit already gets this wrong. When closing the archive fails and formatting the error message then throws, the archive and the buffers it holds are leaked. Make the release of the archive, the sources and the error record automatic, whether the function is left by a return or by an exception, and let the failure exits shrink accordingly. The package contents, part order, error texts and public functions must stay as they are.

`build_docx` works with four kinds of libzip state: an error record, a target source that receives the finished bytes, an archive opened on that source, and one source per part. The first two are covered today by small guard structs declared inside the function. The archive has no guard, so `zip_discard` is called by hand on two failure exits. The part sources are freed by hand in `add_part`, and closing the target after reading is done by hand on two more paths.

The concrete fault is in the branch for a failed `zip_close`. That branch first formats the message with `fmt::format` into a `std::string`, and only then calls `zip_discard(archive)`. The order is forced, because the message belongs to the archive. However, building the string can throw `std::bad_alloc`, and then `zip_discard` is never reached. Lack of memory is also a plausible reason for the close to fail in the first place, so the two events are not independent.

Counting references shows what is lost. The target source starts with one reference, and `zip_source_keep` raises the count to two. If the message throws, `source_guard` drops the count to one and `error_guard` finishes the error record, but the archive stays allocated with its own reference to the target. The target's buffer and the sources of the three parts therefore stay allocated too. In a long-running process, that is a leak for each such failure.

I could wrap that one branch in a `try` block or add a third local guard struct. Either would fix the leak, but the function would keep its mixture of guarded and unguarded handles, and the next exit somebody adds would face the same question. The handles all follow the same pattern, one release function per pointer, which is what `std::unique_ptr` with a custom deleter is for. So I give the target, the part sources and the archive owners of that kind, and the two local structs can go.

The error record is a value rather than a pointer, so it gets a small non-copyable class, `ZipError`, which calls `zip_error_init` in the constructor and `zip_error_fini` in the destructor. It is needed only for the two calls made before an archive exists, `zip_source_buffer_create` for the target and `zip_open_from_source`. After that, libzip has an archive in which to record failures.

That last point lets me simplify `add_part`. Today it takes a separate error record, and when `zip_file_add` fails it copies two codes out of the archive into that record, because the caller is about to discard the archive. If I create the part's source with `zip_source_buffer`, which takes the archive and records its failure there, both failures in `add_part` end up in the same place. The `error` parameter and the copying of codes are then unnecessary. The final argument 0 keeps its meaning: libzip does not free the buffer.

With every failure recorded in the archive, the three `add_part` calls and `zip_close` can share one condition and one exit. The `||` chain stops at the first failure, so the archive's record still describes that failure when the message is made. The text also stays the same: the close branch uses the prefix "DOCX writer error: " followed by the archive's message, and `zip_error_text` produces exactly that from `zip_get_error`.

The order of message and release needs care, because a message must be copied before its handle goes. In `return std::unexpected(zip_error_text(...))` the result object is fully built before local variables are destroyed, so the copy comes first and the discard second. If building the message throws, unwinding destroys the same locals. In the failed-close example, the archive owner now discards the archive and drops one reference, then `target` drops the other, and the count goes from two to zero.

Ownership transfer is where such a rewrite can go wrong, so I treat each case separately. A successful `zip_file_add` hands the part's source to the archive, so the owner must call `release()` afterwards, while on failure it keeps the source and frees it. A successful `zip_close` frees the archive itself, so that owner must let go too, or the archive would be discarded after it is already gone. A failed close leaves the archive allocated, and the owner then discards it.

The target differs because it is shared. A failed open does not take the source over, so `target` holds the only reference and frees it once. After a successful open, the archive has taken that reference, and `zip_source_keep` adds the one that `target` will drop. I leave that call directly after the null check, with nothing that can throw between the open and the keep. Since `target` is declared before `archive`, the archive is destroyed first on every exit, which matches today's order.

Reading back has a milder version of the same problem. `bytes.append` can throw while the target is open for reading, and then neither call to `zip_source_close` runs. libzip probably closes an open source when its last reference goes, so I don't count this as a proven leak, but I would rather not depend on that. A third deleter that calls `zip_source_close` covers the error exit, the normal exit and the exception. It does not touch the reference count, which remains the job of `target`.

The read loop itself behaves the same on ordinary input. For an archive of 20000 bytes, the present loop receives 8192, 8192 and 3616 bytes, then 0, and returns the 20000 bytes after closing the source. The new loop makes the same four reads and returns the same string; only the close moves to the end of the scope, after the result is built. A negative `n` on any read still gives the source's own message, copied before the close.

I considered splitting the function into a writing half and a reading half as well. Once the cleanup code is gone, though, what remains is a short straight sequence: create, open, add and close, read. Keeping it in one place also keeps `document` visibly alive until after the close, which matters because libzip copies nothing when a part is added. `document` is declared before the archive owner, so it outlives the archive during unwinding as well.

`build_docx` and `xml_text` keep their signatures, and nothing declared in the header changes. A test can pin down the unchanged results: a package built from a few paragraphs should open as a ZIP archive with the parts `[Content_Types].xml`, `_rels/.rels` and `word/document.xml` in that order and with the expected bytes. An empty span of paragraphs should still give a valid package. The leak itself needs an injected allocation failure, so a leak checker combined with a failing allocator would be the right tool there, and it should cover a throw during the read loop as well as one after a failed close.

@@ -3,14 +3,18 @@
  * tell a reader the parts' types and where the document is. `build_docx` drives it all:
  * `append_paragraph` writes the markup, with text passing through `xml_text`, and `add_part` hands
  * each part to libzip. The archive is written only at `zip_close`, so the strings must live until
- * then, and the bytes are read back from the target source afterwards.
+ * then, and the bytes are read back from the target source afterwards. Every libzip handle sits in
+ * an owner that releases it at the end of its scope; where libzip takes a handle over, the owner
+ * lets go of it or a reference is added for the owner to drop.
  */
 #include "documents/docx_writer.h"
 
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,24 +98,56 @@
   out.append("</w:p>");
 }
 
+// The owners below release their libzip handle when the scope is left, by a return or by an
+// exception. A `return` builds its result first, so a message taken from a handle in the return
+// statement is copied before the handle goes.
+
+// The error record for calls made while there is no archive yet to record a failure in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Drops one reference to a source; libzip frees the source with the last one.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Gives up an archive that was not closed, together with the sources it has taken over.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Ends the reading of an opened source; the reference to it stays with its `SourceOwner`.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
 // The message belongs to `error`, so it is copied into the result before the error is released.
 std::string zip_error_text(zip_error_t* error) {
   return fmt::format("DOCX writer error: {}", zip_error_strerror(error));
 }
 
-// Adds one part; libzip copies nothing, so `bytes` must outlive the archive's close.
-bool add_part(zip_t* archive, const char* name, std::string_view bytes, zip_error_t* error) {
+// Adds one part; libzip copies nothing, so `bytes` must outlive the archive's close. A failure is
+// recorded in the archive.
+bool add_part(zip_t* archive, const char* name, std::string_view bytes) {
   // The 0 tells libzip not to free the buffer, which stays the caller's.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
+  SourceOwner source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
   if (source == nullptr) return false;
-  if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-    // The failure is recorded in the archive, which the caller discards, so its codes are copied
-    // to `error` first.
-    zip_error_set(error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-    // On failure the source is still ours to free; after a successful add the archive owns it.
-    zip_source_free(source);
-    return false;
-  }
+  // On failure the source is still ours to free; after a successful add the archive owns it.
+  if (zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+  source.release();
   return true;
 }
 
@@ -154,66 +190,39 @@
   for (const auto& p : paragraphs) append_paragraph(document, p);
   document.append(kDocumentClose);
 
-  zip_error_t error;
-  zip_error_init(&error);
-  struct ErrorGuard {
-    zip_error_t* e;
-    explicit ErrorGuard(zip_error_t* error) : e(error) {}
-    ErrorGuard(const ErrorGuard&) = delete;
-    ErrorGuard& operator=(const ErrorGuard&) = delete;
-    ~ErrorGuard() { zip_error_fini(e); }
-  } error_guard{&error};
+  ZipError error;
 
   // An empty buffer source that libzip grows as the archive is written to it.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target == nullptr) return std::unexpected(zip_error_text(&error));
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    // A failed open has not taken the source over, and the guard below does not exist yet.
-    zip_source_free(target);
-    return std::unexpected(zip_error_text(&error));
-  }
+  const SourceOwner target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (target == nullptr) return std::unexpected(zip_error_text(error.get()));
+  ArchiveOwner archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+  // A failed open has not taken the source over, so `target` still holds the only reference.
+  if (archive == nullptr) return std::unexpected(zip_error_text(error.get()));
   // The archive releases one reference when closed or discarded; this second one keeps the bytes
-  // alive and is dropped by the guard on every return.
-  zip_source_keep(target);  // the built archive is read back from it after the close
-  struct SourceGuard {
-    zip_source_t* s;
-    explicit SourceGuard(zip_source_t* source) : s(source) {}
-    SourceGuard(const SourceGuard&) = delete;
-    SourceGuard& operator=(const SourceGuard&) = delete;
-    ~SourceGuard() { zip_source_free(s); }
-  } source_guard{target};
-
-  // The first failure skips the remaining parts, so `error` still describes it.
-  if (!add_part(archive, "[Content_Types].xml", kContentTypes, &error) ||
-      !add_part(archive, "_rels/.rels", kPackageRels, &error) ||
-      !add_part(archive, "word/document.xml", document, &error)) {
-    zip_discard(archive);
-    return std::unexpected(zip_error_text(&error));
-  }
-  if (zip_close(archive) < 0) {
-    // A failed close leaves the archive open, so it must be discarded, but only after copying the
-    // message it owns.
-    std::string text = fmt::format("DOCX writer error: {}", zip_strerror(archive));
-    zip_discard(archive);
-    return std::unexpected(std::move(text));
-  }
-
-  if (zip_source_open(target) < 0) return std::unexpected(zip_error_text(zip_source_error(target)));
+  // alive and is the one that `target` drops.
+  zip_source_keep(target.get());  // the built archive is read back from it after the close
+
+  // The first failure skips the remaining steps, so the archive's record still describes it. A
+  // failed close leaves the archive open, and its owner discards it like after a failed add.
+  if (!add_part(archive.get(), "[Content_Types].xml", kContentTypes) ||
+      !add_part(archive.get(), "_rels/.rels", kPackageRels) ||
+      !add_part(archive.get(), "word/document.xml", document) ||
+      zip_close(archive.get()) < 0)
+    return std::unexpected(zip_error_text(zip_get_error(archive.get())));
+  // A successful close has freed the archive already.
+  archive.release();
+
+  if (zip_source_open(target.get()) < 0) return std::unexpected(zip_error_text(zip_source_error(target.get())));
+  const OpenSource reading(target.get());
   std::string bytes;
   char chunk[8192];
   for (;;) {
     // Reads until 0 is returned: 20000 bytes arrive as 8192, 8192 and 3616.
-    const zip_int64_t n = zip_source_read(target, chunk, sizeof chunk);
-    if (n < 0) {
-      std::string text = zip_error_text(zip_source_error(target));
-      zip_source_close(target);
-      return std::unexpected(std::move(text));
-    }
+    const zip_int64_t n = zip_source_read(target.get(), chunk, sizeof chunk);
+    if (n < 0) return std::unexpected(zip_error_text(zip_source_error(target.get())));
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  zip_source_close(target);
   return bytes;
 }
 
